Saving a test's progress accepts values that loading later rejects. If an answer or scale count is outside the range a test can produce, or the question number is negative or above the maximum, the save reports success and replaces the previous file, yet the new file can never be loaded. The user loses good progress and only finds out at the next load. Such a save should fail, as other failed saves do, and leave any existing file untouched. Progress whose question number is still 0 must be written as today, and the saved format and loading must not change.

WriteSavedResponses passes the formatted text straight to ReplaceFile and returns its result. That result only says whether the bytes reached the storage. Nothing on this path looks at the values, whereas ParseLines compares every line with the pair from RangeOfLine and returns no value as soon as one is outside it. The two directions therefore disagree about what a valid saved file is.

The consequence is worse than an ordinary failed save. ReplaceFile guarantees that the path holds either the whole new content or what it held before, but that protects nothing when the new content is complete and still unacceptable to the reader. A good older save is replaced, the caller is told that all went well, and the error appears only at the next load, when the older values are gone. The caller that saves a test record already tests the bool result, so returning false reaches an existing failure path and needs no new kind of result.

Take responses with qno 3 and ans[5] equal to 3, where the header sets kMaxSavedAnswer to 2. Today the line "3" is written for that slot, WriteSavedResponses returns true if the disk cooperates, and reading the file gives no value because 3 is above the upper bound. With the check in place, the same call returns false before ReplaceFile is reached, so an earlier file at that path keeps its content. If ans[5] is 2 and the rest is in range, the call writes the same bytes as before.

Question 0 needs separate treatment. It is the initial value of qno in SavedResponses, and the reader refuses it because the lower bound of the first line is 1. However, writing a default SavedResponses is an existing use that has to keep succeeding. I let exactly that value through on the first line and say so in a comment, because the exception would otherwise look like a mistake. A negative qno, or one above kMaxQuestions, is refused. The reader's own treatment of question 0 stays as it is.

The simplest alternative would be to format the responses, run them through ParseSavedResponses and refuse the save if no value comes back. That would also refuse question 0, and working around it means altering a copy just for the check. It would also turn numbers into text and back only to compare them with bounds. Checking the numbers directly is clearer, provided that the bounds come from the same place the reader uses. For that reason the comparison moves into IsValueOfLine, which both ParseLines and the new check call.

RangeOfLine works on a line index, so the check needs the values in file order. At present FormatSavedResponses spells out that order with one append and two loops. Repeating it in the check would leave two copies that could drift apart, so ValuesInFileOrder builds the array once, and both the formatter and the check use it. It copies from slot 1 of ans and scount, so the unused slot 0 of each array is still neither written nor checked, and the text stays the same.

I keep the refusal in WriteSavedResponses and not in FormatSavedResponses. The formatter returns a plain string and has no way to report a failure, and its callers compare its output directly. An empty string for bad values would be a new convention that each of them would have to know. The function that already returns a bool is the natural place, and its result now covers both unacceptable values and a failed replacement. The comment at the top of the file should mention the refusal too.

A test should first write a good file, then try to save over it with an answer of 3, an answer one below kMinSavedAnswer, a scale count of -1 and a question number of 251. Each call should return false and leave the first file's bytes unchanged. The boundary values themselves should be written and read back. A default SavedResponses should still be written successfully, so that the exception for question 0 is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Converts a test's progress to and from the saved-file form: one decimal value per CR LF line,
  * the question on screen first, then answer slots 1..kMaxQuestions, then scale counts 1..kScales.
- * Writing goes through ReplaceFile. Reading, from bytes or from a path, goes through one
- * LineReader parser that range-checks every line before returning anything.
+ * Writing refuses values a test cannot produce, then goes through ReplaceFile. Reading, from
+ * bytes or from a path, goes through one LineReader parser that range-checks every line before
+ * returning anything.
  */
 #include "persistence/core/saved_responses.h"
 
@@ -39,6 +40,35 @@
     return {0, kMaxQuestions};
 }
 
+// Whether line `index` (0-based) of a saved file may hold `value`.
+bool IsValueOfLine(int index, std::int16_t value) {
+    const auto [low, high] = RangeOfLine(index);
+    return value >= low && value <= high;
+}
+
+// The values of `responses` in the order of the file's lines; slot 0 of both arrays is left out.
+std::array<std::int16_t, kSavedValues> ValuesInFileOrder(const SavedResponses& responses) {
+    std::array<std::int16_t, kSavedValues> values{};
+    values[0] = responses.qno;
+    std::copy_n(responses.ans.begin() + 1, kMaxQuestions, values.begin() + 1);
+    std::copy_n(responses.scount.begin() + 1, kScales, values.begin() + 1 + kMaxQuestions);
+    return values;
+}
+
+// Whether `responses` may replace a saved file: every value is one that ParseLines accepts.
+// The one exception is question 0, the initial value of qno, which is written although
+// ParseLines refuses it.
+bool MayBeSaved(const SavedResponses& responses) {
+    const auto values = ValuesInFileOrder(responses);
+    for (int index = 0; index < kSavedValues; ++index) {
+        const bool initial_question = index == 0 && values[index] == 0;
+        if (!initial_question && !IsValueOfLine(index, values[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<SavedResponses> ParseLines(LineReader& reader) {
     // Values are staged here, so a failure partway returns no value and no half-filled
     // SavedResponses escapes.
@@ -50,8 +80,7 @@
             return std::nullopt;
         }
         const auto value = ToSavedValue(line);
-        const auto [low, high] = RangeOfLine(index);
-        if (!value || *value < low || *value > high) {
+        if (!value || !IsValueOfLine(index, *value)) {
             return std::nullopt;
         }
         values[index] = *value;
@@ -71,12 +100,8 @@
     std::string out;
     // Written in the same order ParseLines reads, so a written file parses back to the same
     // values.
-    AppendValue(out, responses.qno);
-    for (int slot = 1; slot <= kMaxQuestions; ++slot) {
-        AppendValue(out, responses.ans[slot]);
-    }
-    for (int scale = 1; scale <= kScales; ++scale) {
-        AppendValue(out, responses.scount[scale]);
+    for (const std::int16_t value : ValuesInFileOrder(responses)) {
+        AppendValue(out, value);
     }
     return out;
 }
@@ -97,6 +122,11 @@
 }
 
 bool WriteSavedResponses(const std::string& path, const SavedResponses& responses) {
+    // Refused before the file is touched: a good save must not give way to one that cannot be
+    // loaded.
+    if (!MayBeSaved(responses)) {
+        return false;
+    }
     return ReplaceFile(path, FormatSavedResponses(responses));
 }
 
